When a project load skips one part or brings one value into range, the operator reads "1 part(s) of the project could not be loaded and were skipped" or "1 value(s) ... were brought into range", and the log "lists them". The Russian texts likewise say "они" for a single item. Please make the skipped-parts and adjusted-values messages agree with their count: a proper singular for exactly one in English and Russian, and a plain English plural without "(s)" otherwise. The Chinese texts, and the Russian ones for other counts, should stay as they are. These messages report on the operator's own project, so they should read clearly.

Two messages carry a count. `SectionsSkipped` puts an `int` into "%1 part(s) of the project could not be loaded and were skipped", and `LoadProblems` builds a similar sentence about `clamped` inline, starting with "%1 value(s) of the project lay outside what the processor takes". Each has a single wording per language, whatever the number is. The "(s)" covers the noun, but the verb "were" and the closing "lists them" are plural in all cases, so the sentence is wrong for a count of 1.

One is an ordinary count here, because a project with a single unreadable entry or a single value out of range is an easy case to meet. `ProjectSession` passes the result of `LoadProblems` to its message hook, so this is text the operator reads directly and not just a diagnostic line.

The three languages need different treatment. Chinese does not inflect for number, so "工程中有 %1 处内容" fits any count and needs no second form. Russian has three plural categories, but the present Russian texts avoid them by putting the number after a colon, as in "Не удалось загрузить частей проекта: %1". That construction reads correctly for 2, 5 or 21 alike. It fails only for exactly 1, where the following "они пропущены" refers to several things.

For that reason I don't write a Russian plural selector based on the last digits of the number. It would need three forms per sentence and special handling for 11 to 14, and the pronoun after a count such as 21 would still be awkward. Keeping the colon form for other counts and adding a singular for 1 solves the real problem with one comparison. The same comparison, `count == 1`, is also the right rule for English, where 0 takes the plural.

Qt's own `tr` with a count argument would be the usual tool for plurals, but these texts go through `ByLanguage`, which takes three finished strings. Moving two messages to translation files would split the texts between two mechanisms. I keep `ByLanguage` and choose the English and Russian arguments with a conditional expression. The Chinese string is then written once, and because each alternative still contains %1, a single `.arg(count)` serves all of them.

The adjusted-values sentence moves out of `LoadProblems` into a small local function, `ValuesClamped`, in an unnamed namespace. With two alternatives each for English and Russian, the inline expression would get long enough to hide the order of the paragraphs. It takes a `qint64`, so the count still reaches `arg` without the `INT_MAX` cap that the skipped count needs for `SectionsSkipped`. The function needs no declaration in the header because only `LoadProblems` uses it.

Take `skipped` = 1 in English. Today the paragraph is "1 part(s) of the project could not be loaded and were skipped; the command log lists them." It becomes "1 part of the project could not be loaded and was skipped; the command log lists it." With `clamped` = 3, today's "3 value(s) of the project lay outside what the processor takes and were brought into range" becomes "3 values of the project lay outside ...", and the rest of that sentence is the same. In Russian, a skipped count of 1 changes from "Не удалось загрузить частей проекта: 1, они пропущены" to "Не удалось загрузить 1 часть проекта, она пропущена", while a count of 3 gives the text it gives now.

The Russian singular also ends differently. The present ending is "список — в журнале команд", which promises a list, and that is odd for one item, so the singular says "подробности" instead. The English singular only changes "them" to "it".

At the edges, `SectionsSkipped(0)` gives "0 parts", which is correct English. `LoadProblems` adds a paragraph only when its count is greater than zero, and that guard stays. The separate note about `keptAtClose` depends on whether `parts` has an entry, not on how the entries are worded, so it is unaffected. The comment at the top of the file says what the choice of wording depends on, and it has to mention the count as well.

A test should pin the counts 1 and 2 for both messages in English and Russian, plus 0 for `SectionsSkipped` in English. A Russian count of 21 is worth including, to show that the colon form is used there and not the singular. For Chinese, 1 and 2 should differ only in the digit. One call to `LoadProblems` with both counts at 1 shows that the two paragraphs agree with each other. Any existing check that matches "part(s)" or "value(s)" literally would have to follow the new wording, so I still need to search for those.

@@ -2,9 +2,9 @@
  * Builds the operator-facing messages of the project commands: each function hands ByLanguage
  * three forms of the same text, always in the order English, Chinese, Russian, and fills in paths,
  * reasons or counts with QString::arg. Only a few functions choose between wordings, by whether a
- * reason is known or which load problems occurred. The functions keep no state and may be called
- * in any order. The LoadProblems report reuses SectionsSkipped, so both show the same
- * skipped-parts sentence.
+ * reason is known, which load problems occurred or whether a count is one. The functions keep no
+ * state and may be called in any order. The LoadProblems report reuses SectionsSkipped, so both
+ * show the same skipped-parts sentence.
  */
 #include "projects/ProjectTexts.h"
 
@@ -16,6 +16,27 @@
 #include <climits>
 
 namespace slate::ProjectTexts {
+
+namespace {
+
+// The LoadProblems paragraph about values brought into range. The wording agrees with count as in
+// SectionsSkipped.
+QString ValuesClamped(qint64 count)
+{
+    const bool one = count == 1;
+    return ByLanguage(one ? QStringLiteral("%1 value of the project lay outside what the processor takes and "
+                                           "was brought into range; the command log lists it.")
+                          : QStringLiteral("%1 values of the project lay outside what the processor takes and "
+                                           "were brought into range; the command log lists them."),
+                      QStringLiteral("工程中有 %1 个数值超出机器可接受的范围，已调整到范围内；详见命令日志。"),
+                      one ? QStringLiteral("%1 значение проекта вне допустимого для устройства диапазона, оно "
+                                           "приведено к допустимому; подробности — в журнале команд.")
+                          : QStringLiteral("Значений проекта вне допустимого для устройства диапазона: %1, они "
+                                           "приведены к допустимым; список — в журнале команд."))
+        .arg(count);
+}
+
+} // namespace
 
 // Progress-window text shown while a project file is written.
 QString Saving()
@@ -95,14 +116,21 @@
         .arg(path);
 }
 
-// count fills %1 as a plain decimal number, e.g. 3 gives "3 part(s) of the project...".
+// count fills %1 as a plain decimal number, e.g. 3 gives "3 parts of the project..." and 1 gives
+// "1 part of the project...". Chinese has one form for all counts. The Russian form with the
+// number after a colon fits every count but 1, so it needs no further plural forms.
 QString SectionsSkipped(int count)
 {
-    return ByLanguage(QStringLiteral("%1 part(s) of the project could not be loaded and were skipped; the command "
-                                     "log lists them."),
+    const bool one = count == 1;
+    return ByLanguage(one ? QStringLiteral("%1 part of the project could not be loaded and was skipped; the "
+                                           "command log lists it.")
+                          : QStringLiteral("%1 parts of the project could not be loaded and were skipped; the "
+                                           "command log lists them."),
                       QStringLiteral("工程中有 %1 处内容无法加载，已跳过；详见命令日志。"),
-                      QStringLiteral("Не удалось загрузить частей проекта: %1, они пропущены; список — в журнале "
-                                     "команд."))
+                      one ? QStringLiteral("Не удалось загрузить %1 часть проекта, она пропущена; подробности — в "
+                                           "журнале команд.")
+                          : QStringLiteral("Не удалось загрузить частей проекта: %1, они пропущены; список — в "
+                                           "журнале команд."))
         .arg(count);
 }
 
@@ -132,14 +160,9 @@
     // as 2147483647. Zero or a negative count adds nothing.
     if (skipped > 0)
         parts << SectionsSkipped(int(std::min<qint64>(skipped, INT_MAX)));
-    // clamped goes to arg as a qint64, so no cap is needed here.
+    // ValuesClamped takes a qint64, so no cap is needed here.
     if (clamped > 0)
-        parts << ByLanguage(QStringLiteral("%1 value(s) of the project lay outside what the processor takes and "
-                                           "were brought into range; the command log lists them."),
-                            QStringLiteral("工程中有 %1 个数值超出机器可接受的范围，已调整到范围内；详见命令日志。"),
-                            QStringLiteral("Значений проекта вне допустимого для устройства диапазона: %1, они "
-                                           "приведены к допустимым; список — в журнале команд."))
-                     .arg(clamped);
+        parts << ValuesClamped(clamped);
     // The close note is only added after some other problem paragraph, so a clean load with
     // keptAtClose still yields an empty string.
     if (keptAtClose && !parts.isEmpty())
